A float range in a particle file can be written as [min, max] or as {"min": a, "max": b}, but a colour range takes its two bounds only as the object. A designer who writes two colours in an array, as they would for a size or speed range, has the value treated as one colour. Please let a colour range also be given as an array of two colours, with the first as min and the second as max. A bad colour in the pair must leave the field unchanged. Every form that loads today must keep its result.

The two range codecs disagree about how a pair of bounds may be written. FloatRange is documented as taking a number, [min, max] or {"min": a, "max": b}. ColorRange::Load tests for an object, and if it finds one it expects exactly min and max. Anything else goes to FieldCodec<Color>::Load as one colour. An array of two colours therefore never has a chance to be read as a range.

Take [[1, 0, 0, 1], [0, 0, 1, 1]], meant as red to blue. Under the present lines j.is_object() is false, so the whole outer array is handed to the Color codec, which probably refuses it because its elements are arrays and not channel numbers. Load then returns false and the range keeps its old value. With the new lines the same value sets min to the first colour and max to the second, provided the Color codec reads four-number arrays, which I expect. The equivalent object with min and max gives the same range.

The delicate point is telling a pair from a single colour, because a colour may itself be an array. I do not want to rely on exactly which array lengths the Color codec takes. IsColorPair therefore accepts only an array of size two in which neither element is a number. An array such as [0.5, 1], or one that mixes a string and a number, still goes to the Color codec as it does now. Two strings count as a pair, and each goes to the Color codec separately, so whatever text form that codec supports works inside the array too.

One alternative is to try the Color codec first and fall back to a pair when it fails. That would need no rule about numbers, but it would run a codec that receives the LoadContext on a value I already know to be a pair. If that codec records a problem in the context, a valid range would leave a false complaint behind. Deciding from the shape of the JSON before loading anything avoids that, and it matches how the object form is already recognised.

Adding a third branch to ColorRange::Load would repeat the step of loading two colours, checking both and then assigning. The object branch already does that, and FloatRange::Load does the same with ReadFloat. I put the step into LoadBounds, a small template over the range type that takes the JSON of each bound. It gets the bound type from decltype(Range::min), so it calls FieldCodec<float> for one range and FieldCodec<Color> for the other. FieldCodec<float>::Load simply calls ReadFloat, so the float object form reads its numbers exactly as before.

The test for exactly the keys min and max is also written twice today, so it moves into IsMinMax along with the comment about the extra key. Both callers evaluate IsMinMax before they index j["min"] and j["max"], which matters because indexing a const Json with a missing key is not safe. For example, {"min": 2, "max": 5} gives FloatRange(2, 5) both now and afterwards, and the same object with a third key is refused both now and afterwards.

The rest of FloatRange::Load stays as it is. The branch just before the object test already fills f[0] and f[1] for the array form, so routing that through LoadBounds would gain nothing and would risk a subtle difference. The function only needs a name for its LoadContext parameter, so that it can pass it on. ColorRange::Load still never treats an object as a single colour: a malformed object returns false without reaching the single-colour path.

The file comment promises that a target is set only once the whole value has been read, and the new form has to respect that. LoadBounds reads into two locals and assigns the range only after both codecs return true. If the second colour of an array is bad, the range therefore keeps both of its old bounds, not a new min beside an old max. Arrays of one or three elements are not pairs, so they continue to the Color codec unchanged.

The codec's name string for ColorRange, "colour or {min, max}", and the comment on the struct mention only the object form, and both live in headers. They stay correct about what they list, although they do not advertise the array, so their wording can follow separately. The comment at the top of this file does change, since both range types now share the two pair forms and that is the natural place to say so.

A test should load a colour array and the matching object and compare the two ranges, using different colours so that swapped bounds show up. It should also check that a pair with an invalid second colour returns false and leaves a preset range intact. Single colours need a check that min equals max, and an object with an extra key should still be refused for both range types. An array of two numbers is worth including as well, to confirm that it gets whatever answer the Color codec gives.

@@ -1,8 +1,9 @@
 /*
  * Draws random values from the designers' ranges, and reads those ranges and the particle enums
  * from JSON. Each Load accepts several written forms, sets its target only once the whole value
- * has been read, and returns false for what fits no form. The Reflect functions list the fields of
- * each module for its builder.
+ * has been read, and returns false for what fits no form. Both range types read their two bounds
+ * as [min, max] or as {"min": a, "max": b}. The Reflect functions list the fields of each module
+ * for its builder.
  */
 #include "platform/particles/ParticleModules.h"
 
@@ -35,6 +36,29 @@
 constexpr std::string_view kShapeNames[] = {"Point", "Circle", "Cone"};
 constexpr std::string_view kSpaceNames[] = {"Local", "World"};
 
+// True for an object with exactly the keys "min" and "max": the size test refuses an object with an
+// extra one.
+bool IsMinMax(const Json& j) {
+    return j.is_object() && j.size() == 2 && j.contains("min") && j.contains("max");
+}
+
+// True for an array of two values that may each be a colour. One that holds a number is not a pair:
+// numbers directly in an array are the channels of a single colour, which the Color codec judges.
+bool IsColorPair(const Json& j) {
+    return j.is_array() && j.size() == 2 && !j.front().is_number() && !j.back().is_number();
+}
+
+// Reads each bound with the codec of its type. Both are read before the range is set, so a bad
+// second bound does not leave a new min beside an old max.
+template <class Range>
+bool LoadBounds(Range& v, const Json& min, const Json& max, LoadContext& ctx) {
+    using Bound = decltype(Range::min);
+    Bound lo{}, hi{};
+    if (!FieldCodec<Bound>::Load(lo, min, ctx) || !FieldCodec<Bound>::Load(hi, max, ctx)) return false;
+    v = Range(lo, hi);
+    return true;
+}
+
 } // namespace
 
 // Equal bounds return without a draw, so a constant leaves the random sequence where it was.
@@ -44,7 +68,7 @@
 // colours.
 Color ColorRange::Pick() const { return min == max ? min : Color::Lerp(min, max, Random::Value()); }
 
-bool FieldCodec<FloatRange>::Load(FloatRange& v, const Json& j, LoadContext&) {
+bool FieldCodec<FloatRange>::Load(FloatRange& v, const Json& j, LoadContext& ctx) {
     float f[2];
     if (j.is_number()) {
         v = FloatRange(j.get<float>());
@@ -54,27 +78,17 @@
         v = FloatRange(f[0], f[1]);
         return true;
     }
-    // Exactly these two keys: the size test refuses an object with an extra one.
-    if (j.is_object() && j.size() == 2 && j.contains("min") && j.contains("max") && ReadFloat(j["min"], f[0]) &&
-        ReadFloat(j["max"], f[1])) {
-        v = FloatRange(f[0], f[1]);
-        return true;
-    }
-    return false;
+    return IsMinMax(j) && LoadBounds(v, j["min"], j["max"], ctx);
 }
 
 bool FieldCodec<ColorRange>::Load(ColorRange& v, const Json& j, LoadContext& ctx) {
-    Color a, b;
-    // An object is read as a range and nothing else; any other form goes to the Color codec as a
-    // single colour.
-    if (j.is_object()) {
-        if (j.size() != 2 || !j.contains("min") || !j.contains("max")) return false;
-        if (!FieldCodec<Color>::Load(a, j["min"], ctx) || !FieldCodec<Color>::Load(b, j["max"], ctx)) return false;
-        v = ColorRange(a, b);
-        return true;
-    }
-    if (!FieldCodec<Color>::Load(a, j, ctx)) return false;
-    v = ColorRange(a);
+    // An object is read as a range and nothing else, and so is an array of two values that are not
+    // numbers; any other form goes to the Color codec as a single colour.
+    if (j.is_object()) return IsMinMax(j) && LoadBounds(v, j["min"], j["max"], ctx);
+    if (IsColorPair(j)) return LoadBounds(v, j.front(), j.back(), ctx);
+    Color c;
+    if (!FieldCodec<Color>::Load(c, j, ctx)) return false;
+    v = ColorRange(c);
     return true;
 }
 
